When the benchmark's server fails to come up, the exception says too little to act on. If the process ends early, the message does not say whether it exited with a code or died from a signal, and it can miss the last lines the server printed. If the server never announces its address, the message gives neither the time allowed nor how the process ended when it was stopped. Both failures should state this and include the server's complete output, with a clear remark when there is none. Successful starts must behave as they do today.

The constructor polls the log file until it finds the address marker, and it can fail in two ways after the child has been spawned. In the first, waitpid with WNOHANG returns the child's id, so the process has ended. In the second, the 15-second deadline passes without an address. Both throw a std::runtime_error whose text is a fixed sentence followed by the log, and that text is probably all that someone running a benchmark gets to see.

The early-end case throws away the most useful fact. It passes nullptr to waitpid, so the status is lost at the moment the child is reaped, and no later call can fetch it again. A refused argument and a segmentation fault therefore produce the same sentence. A crash is the worse of the two, because a process killed by a signal often prints nothing, and the message then stops after a colon and a newline.

The same branch also has an ordering problem. The variable text is read at the top of the iteration, before waitpid is called. If the server writes its complaint and exits between those two steps, waitpid reports the end but text still holds the older contents. Suppose the log is empty when it is read, and the server then prints "bad target" and exits with code 2. Today the message says that the server ended at start and shows no output at all. With the status kept and the log read again after the child is reaped, it reads "ended at start with exit code 2:" followed by "bad target". The second read sees everything the process itself wrote, since the process is gone by then.

For the timeout, stop() already returns what I need, but the constructor ignores it. It returns the wait status, or -1 when the process had to be killed. I can keep that value and put it in the message, together with the time that was allowed. A server that hangs but has the default reaction to SIGTERM then gives "within 15 s; when stopped, it ended by signal 15 (Terminated)", whereas one that resists SIGTERM is reported as ended by SIGKILL. The second result points at a server that is stuck more deeply, which is worth knowing.

One small function should turn a status into words for both failures. It has to test for -1 before it applies WIFEXITED and the related macros, because -1 is the convention of stop() and not a real wait status. For a signal I want the number, the name from strsignal and a remark if a core was dumped, since a core file is the next thing to look at. The result is worded to follow the verb "ended", so both messages can use it without rephrasing. A second small function reads the log and returns "(no output)" when the text is empty. I prefer this to changing readWhole, whose comment promises an empty string for a file that cannot be opened.

I considered leaving the message alone and letting callers read the status or the log themselves. That does not work here, because a constructor that throws leaves no object to ask. A separate exception type would need a declaration that other files can see, which is too much for a better sentence. The exception stays a std::runtime_error, so handlers that catch it by type keep working. Code that compares the exact text would notice the new wording, and I still have to check that there is none, though it seems unlikely.

The limit of 15 seconds should be written once and used for both the deadline and the message, so that the two cannot drift apart. The order in the timeout branch matters too: stop() has to finish before the log is read, so that whatever the server prints while it shuts down is included. If the server happens to exit by itself just before the deadline, stop() still reaps it and its own exit code is reported. The path that finds the address and stores the port is not involved.

Tests can use small stand-in programs in place of the server. One that prints a line and exits with code 3 should give a message with "with exit code 3" and that line. One that silently kills itself with SIGSEGV should give "by signal 11" and "(no output)". One that sleeps without printing an address should give "within 15 s" and signal 15, although this test needs the full wait.

@@ -30,6 +30,32 @@
 {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What the server printed, for the end of an error message. A crash often leaves nothing, and the
+// message should say so instead of stopping after a colon.
+std::string outputForError(const std::string& path)
+{
+    const std::string text = readWhole(path);
+    return text.empty() ? "(no output)" : text;
+}
+
+// Words that follow "ended": "with exit code 1" or "by signal 11 (Segmentation fault)". The status
+// is one that waitpid() gave, or the -1 of ServeProcess::stop().
+std::string describeEnd(int status)
+{
+    // Comes first, as -1 is no wait status and the macros would misread it.
+    if (status == -1)
+        return "by SIGKILL, as SIGTERM did not end it in time";
+    if (WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) +
+               (WCOREDUMP(status) ? ", core dumped)" : ")");
+    }
+    return "with wait status " + std::to_string(status);
 }
 } // namespace
 
@@ -84,7 +110,8 @@
 
     // "oru: serving http://127.0.0.1:PORT/ ..." names the port the system gave it.
     const std::string marker = "serving http://127.0.0.1:";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const std::chrono::seconds startPatience(15);
+    const auto deadline = std::chrono::steady_clock::now() + startPatience;
     while (std::chrono::steady_clock::now() < deadline)
     {
         const std::string text = readWhole(logFile);
@@ -94,17 +121,22 @@
             listening = static_cast<uint16_t>(std::stoi(text.substr(at + marker.size())));
             return;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
         {
             child = -1;
-            throw std::runtime_error("oru serve ended at start:\n" + text);
+            // Reads the log again: the server may have printed its reason after `text` was read.
+            throw std::runtime_error("oru serve ended at start " + describeEnd(status) + ":\n" +
+                                     outputForError(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The destructor does not run for a constructor that throws, so the child has to be ended
     // here.
-    stop();
-    throw std::runtime_error("oru serve did not say where it listens:\n" + readWhole(logFile));
+    const int status = stop();
+    throw std::runtime_error("oru serve did not say where it listens within " +
+                             std::to_string(startPatience.count()) + " s; when stopped, it ended " +
+                             describeEnd(status) + ":\n" + outputForError(logFile));
 }
 
 ServeProcess::~ServeProcess()
